History search splits the user's words at ASCII blanks and control characters, but not at other Unicode white space. Two words typed with an ideographic space, or pasted with a no-break space, are taken as one, and a query holding just such a space does not count as blank. Unicode white space should separate search words as an ordinary space does, so that these searches find the expected transcripts.

`search_expression` cuts the user's words into a list by walking over them one `char` at a time, and `is_query_space` decides where a word ends. That test is true for bytes up to 0x20 and for 0x7f. White space outside ASCII is several bytes long in UTF-8, and each of those bytes is 0x80 or above, so it never ends a word. An ideographic space, which input methods for Chinese and Japanese produce, and a no-break space, which often comes along with pasted text, therefore become part of the word around them.

The declared contract is that each word becomes a quoted FTS5 string, that all words must occur, and that the expression is empty when the words are blank. Take "tea", U+3000, "milk". The separator is the bytes E3 80 80, so today `list` gets one entry holding all of it. As a single quoted string, FTS5 probably reads it as a phrase and demands "milk" directly after "tea", while the same query with an ordinary space accepts the two words anywhere in the transcript. With the new lines `list` holds "tea" and "milk". A query that is just U+00A0, bytes C2 A0, gives one entry today and so a search that probably matches nothing. With the new lines `list` stays empty, and the query counts as blank.

A single byte cannot answer the question, so `is_query_space` has to take a code point. `next_code_point` from `kolmir/text.h` already decodes one character and moves the index past it, so I use it instead of comparing byte sequences by hand. Replacing these characters with spaces before the split would also work, but it needs a second copy of the query and the same decoding. I also don't want `std::iswspace`, because its answer depends on the process locale. The set of Unicode white space is short and stable enough to write out.

The existing rule that control characters separate words extends naturally to U+0080 through U+009F, which includes the next-line character U+0085. Together with DEL below them and the no-break space above them, they form one range. ASCII input splits exactly as before. Malformed UTF-8 needs care: `next_code_point` counts a bad byte as one byte and decodes it to U+FFFD, which is not a separator. Such a byte therefore stays in its word unchanged, because the words are still slices of the original `words`. The loop now closes a word when it meets a separator, so the last word needs its own step after the loop.

Tests should pin that U+3000 and U+00A0 between two words give the same expression as a plain space, and that a query made of such characters alone gives an empty one. Leading, trailing and repeated separators of mixed kinds should add no empty words. An accented word such as "café" should stay whole, since its last letter is also a multi-byte character, and a word with a stray byte should keep that byte.

@@ -186,10 +186,25 @@
     return buf;
 }
 
-bool is_query_space(char c) {
+// True for every character with Unicode's White_Space property and for control characters.
+bool is_query_space(char32_t c) {
     // Control characters separate words too: they have no place in a search, and FTS5 reads its
-    // query only up to a NUL.
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    // query only up to a NUL. The second range is DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+        return true;
+    if (c >= 0x2000 && c <= 0x200a)
+        return true;  // the typographic spaces, en quad to hair space
+    switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr const char* ROW_COLUMNS =
@@ -665,16 +680,19 @@
 
 std::string search_expression(std::string_view words) {
     std::vector<std::string_view> list;
+    std::size_t start = 0;  // where the current word begins
     std::size_t i = 0;
     while (i < words.size()) {
-        while (i < words.size() && is_query_space(words[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < words.size() && !is_query_space(words[i]))
-            ++i;
-        if (i > start)
-            list.push_back(words.substr(start, i - start));
-    }
+        const std::size_t at = i;
+        // Moves i past the character; a malformed byte is no space and stays in its word.
+        if (!is_query_space(next_code_point(words, i)))
+            continue;
+        if (at > start)
+            list.push_back(words.substr(start, at - start));
+        start = i;
+    }
+    if (start < words.size())
+        list.push_back(words.substr(start));
     std::string expression;
     for (std::size_t w = 0; w < list.size(); ++w) {
         if (w > 0)
